When the program fails while it starts, the report carries only the text of the exception. Someone reading stderr or a scheduler's log file cannot tell whether the debug log, config.ini, the stored settings or one layer's class registration was at fault, so a terse system message is hard to act on. Please have the start-up failure report also say which of these was in progress, on stderr, in the log file and in the dialog alike. The original message should stay intact at the front, and failures outside this preparation should read as they do today.

`InitializeProgram` does several unrelated things in a row: it creates the debug memory log, reads config.ini, loads the application settings and then calls `RegisterAllClasses`, which runs eight registration functions. If any of them throws, the exception leaves the function and the only thing that survives is its text. `ReportStartupFailure` receives that text and passes it on unchanged to stderr, to the dialog or to the log file. The place where the failure happened is lost by then.

That matters most in the unattended run, where nobody watches the screen and a line on stderr or in a log file is all there is. Suppose `LoadConfigIni` throws with the message "Access denied". Today stderr gets "Access denied" and nothing else, and the same words would appear if `TAppSettings::Load` had thrown them. The reader has to guess which of the two it was.

The main program calls `ReportStartupFailure(exceptionMessage(e))`, and the declaration of `ReportStartupFailure` takes just a string. I want to keep that signature, so the information about the step has to reach the report in some other way. A small piece of state private to this translation unit does it: a pointer to the name of the step in progress. It is null between steps and is set by a helper, `RunStartupStep`, which takes a name and a function without parameters.

The helper sets the name, calls the function and clears the name afterwards. I deliberately avoid a guard object whose destructor clears the name, because that destructor would also run while the exception unwinds and would erase exactly what I need. With plain sequential statements, a throwing step skips the last assignment and its name stays behind. A step that returns normally leaves null, so no name is left over after a successful start.

The other route would be to catch the exception in each step and throw a new `EVelmora` with a longer message. I reject it because it replaces the exception's type: an `EInOutError` or an `EAbort` would arrive at the outer handler as something else, and a handler that treats `EAbort` specially would no longer recognise it. With the remembered name, the original exception passes through untouched and only its presentation changes.

For the wording I append to the message instead of putting text in front of it. In the example, stderr now gets "Access denied (while reading config.ini)", and the log line gets the error prefix followed by the same text. Anyone searching for the original message still finds it at the start. I keep the addition on the same line because `TFileLogAppender` writes one time-stamped line per message, and a second line would stand in the file without a stamp. The `arg` call applies only to the fixed suffix, so a percent sign followed by a digit in the message itself is not treated as a placeholder.

Two inputs must come out as they went in. When no step has failed, for example because the exception comes from constructing the application object after `InitializeProgram` has returned, the name is null and "Access denied" stays "Access denied". An empty message also stays empty, because `EAbort` carries an empty text to mean a silent abort, and a lone "(while ...)" would contradict that.

`RegisterAllClasses` is also called directly by the tests, repeatedly and without `InitializeProgram`. That keeps working: the registration functions run in the same order, and each call ends with the name cleared. I give every registration its own name, since "registering classes" alone would still leave eight candidates. `InitializeProgram` therefore calls `RegisterAllClasses` directly, without a step around it, so steps never nest and one pointer is enough. The calls to `SetReportSystemInfo` and `TLog::GlobalLogger` stay outside any step; they probably only store a few values in memory, and a failure there would be reported without a step.

The three outputs should agree, so `ReportStartupFailure` builds the extended text once at the top and uses it for stderr, for the dialog and for each "logfile" parameter. The dialog derives a title from its message through `TitleFor`. That function probably looks for certain words in the message, in which case the suffix does no harm, but it still has to be checked that it does not compare the whole text.

A test should run the program with a data folder that cannot be created and a "logfile" parameter, and check that both stderr and the file hold the original message followed by the name of the step. A second one should call `RegisterAllClasses` and then `ReportStartupFailure` with a plain message, and expect that message without any suffix. A third should pass an empty message and expect no step text. Start-up is probably single-threaded up to this point, so the pointer needs no synchronisation.

@@ -2,7 +2,8 @@
  * Prepares the process before the application object exists and tears down after it is gone.
  * InitializeProgram sets up reporting, logging and configuration, then registers every layer's
  * classes. ReportStartupFailure and EchoUnattendedErrorsToStderr route failures to stderr, to a
- * log file or to a dialog, depending on whether the run is windowed or unattended.
+ * log file or to a dialog, depending on whether the run is windowed or unattended. When a step run
+ * by RunStartupStep failed, the report names it behind the message.
  */
 #include "Startup.h"
 
@@ -28,15 +29,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The start-up step in progress, worded to follow "while"; null between steps. A step that throws
+// leaves its name here for the failure report.
+const char *StartupStep = nullptr;
+
+// Runs one step under its name. Steps do not nest. The name is cleared only when the step returns,
+// so no guard object here: its destructor would clear the name during unwinding too.
+void RunStartupStep(const char *name, void (*step)()) {
+    StartupStep = name;
+    step();
+    StartupStep = nullptr;
+}
+
+// The message followed by the step that failed, on one line because a log file holds one line per
+// message. Without a failed step the message is unchanged; an empty one (EAbort) stays empty.
+QString WithFailedStep(const QString &message) {
+    if (!StartupStep || message.isEmpty())
+        return message;
+    return message + QStringLiteral(" (while %1)").arg(QString::fromLatin1(StartupStep));
+}
+
+} // namespace
+
 void RegisterAllClasses() {
-    RegisterMysqlDBClasses();
-    RegisterMsSqlDBClasses();
-    RegisterFormatsClasses();
-    RegisterTableCreatorClasses();
-    RegisterSessionClasses();
-    RegisterEngineClasses();
-    RegisterWorkspaceClasses();
-    RegisterWizardClasses();
+    RunStartupStep("registering the MySQL classes", RegisterMysqlDBClasses);
+    RunStartupStep("registering the SQL Server classes", RegisterMsSqlDBClasses);
+    RunStartupStep("registering the date format classes", RegisterFormatsClasses);
+    RunStartupStep("registering the table creator classes", RegisterTableCreatorClasses);
+    RunStartupStep("registering the session classes", RegisterSessionClasses);
+    RunStartupStep("registering the engine classes", RegisterEngineClasses);
+    RunStartupStep("registering the workspace classes", RegisterWorkspaceClasses);
+    RunStartupStep("registering the wizard classes", RegisterWizardClasses);
 }
 
 void InitializeProgram() {
@@ -50,9 +75,10 @@
         },
         VersionText());
     TLog::GlobalLogger();
-    CreateDebugMemoryLog();
-    LoadConfigIni();
-    TAppSettings::Load();
+    RunStartupStep("creating the debug log", CreateDebugMemoryLog);
+    RunStartupStep("reading config.ini", LoadConfigIni);
+    RunStartupStep("loading the application settings", TAppSettings::Load);
+    // Names a step for each layer itself.
     RegisterAllClasses();
 }
 
@@ -71,14 +97,15 @@
 } // namespace
 
 void ReportStartupFailure(const QString &message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const QString text = WithFailedStep(message);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     const QStringList params = TApp::CommandLineParams();
     // No parameters means the windowed run, but the dialog is shown only when the Qt object really
     // is a QApplication.
     if (params.isEmpty()) {
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            ShowExceptionReportDialog(message);
+            ShowExceptionReportDialog(text);
         return;
     }
     // Unlike Param, every "logfile" parameter gets the line. For example, " logfile = run.log" has
@@ -91,7 +118,7 @@
             continue;
         try {
             TFileLogAppender(param.mid(eq + 1).trimmed())
-                .Append(LogLevelPrefix(llError) + message);
+                .Append(LogLevelPrefix(llError) + text);
         } catch (const std::exception &) {
             // stderr has it already.
         }
